Cameras from the Qt backend are always listed as having no flash, even after they have been opened, so On and Auto can never be offered for them. Once a camera has been opened, the device list should say truthfully whether it has a flash.

`devices()` sets `c.hasFlash = false` for each camera, with the remark that the value is known once opened, but nothing revisits it after the open. `CaptureSession::supportsFlashMode` treats a device without flash as supporting Off only, so a machine camera whose flash Qt can drive is still limited to Off. The cause is that `QCameraDevice` gives an id, a description and a position, while flash support is a question for a `QCamera`, which exists only after `open`.

I ask the new `QCamera` at the end of `open`, when it is already attached to its session, and keep the answer in a map keyed by `uniqueID`. `devices()` then looks each camera up there. Asking only the currently open camera from inside `devices()` would be smaller, but the answer would be lost as soon as the user switches to another camera. Building a temporary `QCamera` for each listed device would give the answer earlier, but listing should not have to touch hardware.

A camera counts as having a flash when it supports either `FlashOn` or `FlashAuto`. Take a camera that supports `FlashOn`: today its entry has `hasFlash` false both before and after `open`; with the map it is false before `open` and true afterwards, including after another camera is opened. A webcam that supports neither mode stays false throughout. Each successful `open` overwrites the stored value, so a different camera that later appears under the same id is corrected when it is opened.

A `CameraDevice` copied before the open keeps its old value, so a caller has to call `devices()` again to see the flash. Whether the capture screen does so after adding its input still has to be checked. A test needs a camera with a flash, or a stand-in for one, and should pin down false before the first open, true after it, and true again after switching away.

@@ -48,7 +48,10 @@
                          : d.position() == QCameraDevice::FrontFace ? CameraPosition::Front
                                                                     : CameraPosition::Unspecified;
             c.hasVideo = true;
-            c.hasFlash = false;  // known once opened
+            // Only an opened camera can tell, so this is what it said when last opened; one not
+            // opened yet counts as having no flash.
+            const auto flash = mHasFlash.find(c.uniqueID);
+            c.hasFlash = flash != mHasFlash.end() && flash->second;
             out.push_back(c);
         }
         return out;
@@ -114,6 +117,10 @@
             QObject::connect(mCamera.get(), &QCamera::errorOccurred, mCamera.get(), [](QCamera::Error, const QString& why) {
                 logf("Camera: %s", why.toUtf8().constData());
             });
+            // Kept for devices(), also after close. Either mode means there is a flash;
+            // setFlashMode ignores a mode the camera lacks.
+            mHasFlash[uniqueID] = mCamera->isFlashModeSupported(QCamera::FlashOn) ||
+                                  mCamera->isFlashModeSupported(QCamera::FlashAuto);
             // Set last, once every connection is made.
             mShared->owner = this;
             return true;
@@ -227,6 +234,9 @@
     // cacheKey of the frame mFrame was converted from.
     qint64 mFrameKey = 0;
     ImagePtr mFrame;
+    // Whether each camera opened so far has a flash, by unique id; outlives close, so a camera
+    // switched away from is still listed with its flash.
+    std::map<std::string, bool> mHasFlash;
 };
 
 }  // namespace
